The marker tests do not reliably report a wrong result. Some read at fixed offsets, or through a result that may be missing, before confirming that the data is there, so a regression can crash the run or even pass. A serialiser that writes past the marker's stated size damages the heap without a failed check. The payload order test looks at the contents of only a few of its 42 markers, and texts and their sizes are checked only in part. Such regressions should show up as clear test failures, with every existing expectation kept.

The marker tests have two related weaknesses. Some of them use a result before they know that it is usable, so a regression leads to undefined behaviour instead of a failed expectation. Others have names that promise more than they check, so a regression can pass. Both defeat the purpose of the tests, and both can be mended here without touching the library.

The clearest case is the empty list. The present line calls BuildMarkerPayload and reads size through the returned optional at once. If the function wrongly returned nothing for an empty list, that access would be undefined behaviour, and the storage could well hold a zero, which is the expected value. The distinction drawn by the comment above it, a payload of size 0 against no payload, is therefore never tested. I keep the optional in a variable, assert has_value, and then compare the size.

Serialized has a quieter problem. It allocates exactly MarkerSize bytes and compares the number that SerializeMarker returns with that length. The 0xEE fill reveals bytes that were not set inside the buffer, but nothing reveals bytes written beyond it. If MarkerSize forgot a pad byte that the serialiser still writes, the write would land outside the vector before any comparison runs.

I give the buffer 64 extra bytes, also filled with 0xEE, and expect each of them to be unchanged after the call. For a marker of 52 bytes the buffer is then 116 bytes long, and a stray write at index 52 is reported with that index. Afterwards the vector is cut back to the marker's size, so callers receive the same bytes as today. The header says that the destination needs room for MarkerSize bytes, so a correct serialiser never touches the guard. A longer overrun could still escape it, but a miscounted pad byte or chunk header falls well inside 64 bytes.

In the table of sizes, the expectation on MarkerSize lets the loop body go on after a mismatch. The body then serialises into a buffer of the wrong length and reads four bytes at offset 4, whatever that length is. I compare the size first and continue with the next case when it is wrong. A fatal assertion would also be safe, but it would hide the results of the remaining cases, and a table is most useful when it shows which of its rows fail.

The failure message in that loop is weak as well. It prints only the duration, and the cases with "abc" and with "ab" alone both have duration 0, so the message does not tell them apart. A SCOPED_TRACE with the duration, the chapter and the comment covers every expectation in the body, including those inside Serialized. Streaming a null text is safe, because the testing Message prints null pointers as "(null)".

The same loop checks the list size and that the length is even, but not the text itself. With "ab" and duration 0 the marker has 52 bytes. If the serialiser left the pad byte unset, byte 51 would stay 0xEE, and the loop's present checks would still pass, since the list size is 44 and the length is even. The new check locates the chapter from the end: the text size is 3, the padding is 1, and the text starts at 48. It expects "chap" at 40, the size 3 at 44, and "ab" followed by two zeros from 48 to 51.

Counting from the end works because the chapter is the last chunk when these cases have one. For the case with duration 7, chapter "ab" and comment "abc", the marker has 80 bytes, so the chapter text starts at 76 and its header at 68. The even-sized text "abc" has padding 0, so the comparison covers just its 4 bytes. Cases without a chapter skip this part.

The test of the written order uses offsets up to 74 without first confirming the length. The comment "note" occupies bytes 56 to 69 with its header and pad byte, and the chapter header starts at 70. The chapter adds 8 bytes of header and 8 bytes of text with its zero, so the marker ends at 86. Asserting that size before serialising makes every offset in the test valid. It also lets me check the chapter's contents at 78, where today only its tag and size are compared. A small helper, TextAt, turns a range of bytes into a string and replaces the cast written out for "note".

The payload test needs the most attention. It expects a total of 1708 bytes, but a mismatch does not stop it, and it goes on to read a tag at 1668. On a shorter payload that read is out of bounds. Here a fatal assertion is right, because every later offset depends on the total.

Its coverage of order is also thin. It compares the times of the first two markers and finds a "LIST" tag at the last one. Suppose the list's growth exchanged the bare markers with times 5 and 6. They start at 308 and 348, the total stays 1708, and all the present expectations pass. I check each of the 40 bare markers for its tag, its list size of 32 and its time, so that exchange fails at both positions and the message gives the marker's index. The texts "third" and "first" are compared too, which ties each text to its own time.

Comparing the payload with a concatenation of separately serialised markers would also cover the order. However, a mismatch would then print two long byte vectors, and any fault shared by both paths would cancel out. Fixed offsets and times show what is wrong more directly, and they suit the arithmetic that the comments already explain.

A stricter assertion brings a side effect: leaving the test early would skip ReleaseMarkerStorage and leak the records. The payload owns its bytes, so I release the list as soon as the payload is built and only then examine it. This also means that the test would notice, at least under a memory checker, if the payload still depended on the list's storage. The existing expectation that items is null after the release stays next to that call.

The last test reads items[0] without confirming that a marker was kept, and it compares only hrefSize among the four sizes. If AddMarker kept nothing, it would go through an invalid pointer. If it exchanged the sizes of the chapter and the target, the four string comparisons would still pass. I assert a count of one first, then expect 5, 8, 9 and 6 for "chap", "comment", "http://x" and "frame", each with its terminating zero. The exact sizes matter because the record's size fields, not the terminators, are probably what the serialiser uses to copy the texts.

@@ -34,11 +34,26 @@
 }
 
 // The buffer starts as 0xEE so that a byte the serialiser fails to set, such as a pad byte, shows
-// up instead of passing for zero.
+// up instead of passing for zero. It is longer than the marker by guard bytes that have to stay
+// 0xEE, so that a serialiser writing a little past MarkerSize fails here instead of damaging the
+// heap. The result holds the marker's own bytes, without the guard.
 std::vector<uint8_t> Serialized(const MarkerRecord &marker) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(MarkerSize(marker)), 0xEE);
-  EXPECT_EQ(SerializeMarker(marker, bytes.data()), bytes.size());
+  constexpr size_t kGuardBytes = 64;
+  const auto size = static_cast<size_t>(MarkerSize(marker));
+  std::vector<uint8_t> bytes(size + kGuardBytes, 0xEE);
+  EXPECT_EQ(SerializeMarker(marker, bytes.data()), size);
+  for (size_t i = size; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " lies past the marker";
+  }
+  bytes.resize(size);
   return bytes;
+}
+
+// The size bytes at offset, zeros included; they must lie inside bytes.
+std::string TextAt(const std::vector<uint8_t> &bytes, size_t offset,
+                   size_t size) {
+  return std::string(reinterpret_cast<const char *>(bytes.data() + offset),
+                     size);
 }
 
 TEST(MarkerLayout, ChapterOnlyMarkerIsFiftyTwoBytes) {
@@ -73,11 +88,29 @@
       {0, "ab", nullptr, 40 + 8 + 3 + 1}, {7, "ab", "abc", 56 + 12 + 12},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "duration " << c.duration << ", chapter " << c.chapter
+                 << ", comment " << c.comment);
     const auto marker = Marker(0, c.duration, c.chapter, c.comment);
-    EXPECT_EQ(MarkerSize(*marker), c.size) << "duration " << c.duration;
+    const uint64_t size = MarkerSize(*marker);
+    EXPECT_EQ(size, c.size);
+    if (size != c.size) {
+      continue; // reported above; the reads below rely on the size
+    }
     const auto bytes = Serialized(*marker);
     EXPECT_EQ(U32(bytes, 4), c.size - 8);
     EXPECT_EQ(bytes.size() % 2, 0u);
+    if (c.chapter != nullptr) {
+      // The chapter is the last chunk, so its place follows from the marker's end: 8 bytes of
+      // header, the text with its zero, and a pad byte when that size is odd.
+      const size_t textSize = std::strlen(c.chapter) + 1;
+      const size_t padding = textSize % 2;
+      const size_t start = bytes.size() - padding - textSize;
+      EXPECT_EQ(Tag(bytes, start - 8), "chap");
+      EXPECT_EQ(U32(bytes, start - 4), textSize);
+      EXPECT_EQ(TextAt(bytes, start, textSize + padding),
+                std::string(c.chapter) + std::string(1 + padding, '\0'));
+    }
   }
 }
 
@@ -85,17 +118,20 @@
   // The 'dura' chunk takes bytes 40 to 55, so the comment's header starts at 56 and its 5 bytes
   // fill 64 to 68. The pad byte at 69 puts the chapter at 70.
   const auto marker = Marker(-2, 3000, "chapter", "note");
+  // The chapter takes 8 bytes of header and 8 of text with its zero, so the marker ends at 86. The
+  // offsets below are safe to read only in a marker of that size.
+  ASSERT_EQ(MarkerSize(*marker), 86u);
   const auto bytes = Serialized(*marker);
   EXPECT_EQ(Tag(bytes, 40), "dura");
   EXPECT_EQ(U64(bytes, 48), 3000u);
   EXPECT_EQ(static_cast<int64_t>(U64(bytes, 32)), -2);
   EXPECT_EQ(Tag(bytes, 56), "cmnt") << "the comment precedes the chapter";
   EXPECT_EQ(U32(bytes, 60), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[64]), 5),
-            std::string("note\0", 5));
+  EXPECT_EQ(TextAt(bytes, 64, 5), std::string("note\0", 5));
   EXPECT_EQ(bytes[69], 0) << "pad byte after an odd size";
   EXPECT_EQ(Tag(bytes, 70), "chap");
   EXPECT_EQ(U32(bytes, 74), 8u);
+  EXPECT_EQ(TextAt(bytes, 78, 8), std::string("chapter\0", 8));
 }
 
 TEST(MarkerLayout, TotalsTooLargeForThirtyTwoBitsBuildNoPayload) {
@@ -117,25 +153,38 @@
 TEST(MarkerLayout, PayloadIsTheMarkersInOrder) {
   SandrelMarkerList list{};
   // An empty list gives a payload of size 0, unlike the oversized list, which gives none.
-  EXPECT_EQ(markers::BuildMarkerPayload(list)->size, 0u);
+  const auto empty = markers::BuildMarkerPayload(list);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
   markers::AppendMarker(list, Marker(300, 0, "third"));
   markers::AppendMarker(list, Marker(100, 0, "first"));
   for (int i = 0; i < 40; ++i) { // grows the list several times
     markers::AppendMarker(list, Marker(i, 0));
   }
   const auto payload = markers::BuildMarkerPayload(list);
+  // The payload owns its bytes, so the list can go now; an assertion that ends the test early then
+  // leaks no marker.
+  markers::ReleaseMarkerStorage(list);
+  EXPECT_EQ(list.items, nullptr);
   ASSERT_TRUE(payload.has_value());
-  // "third" and "first" take 6 bytes each: 40 + 8 + 6 = 54 per marker.
-  EXPECT_EQ(payload->size, 2 * 54u + 40 * 40u);
+  // "third" and "first" take 6 bytes each: 40 + 8 + 6 = 54 per marker. The offsets below are safe
+  // to read only in a payload of the full size.
+  ASSERT_EQ(payload->size, 2 * 54u + 40 * 40u);
   std::vector<uint8_t> bytes(payload->bytes.get(),
                              payload->bytes.get() + payload->size);
   EXPECT_EQ(U64(bytes, 32), 300u) << "markers are not sorted by time";
+  EXPECT_EQ(TextAt(bytes, 48, 6), std::string("third\0", 6));
   EXPECT_EQ(Tag(bytes, 54), "LIST");
   EXPECT_EQ(U64(bytes, 54 + 32), 100u);
-  // The two text markers take 108 bytes and 39 bare ones 1560, so the last marker starts at 1668.
-  EXPECT_EQ(Tag(bytes, 108 + 40 * 39), "LIST");
-  markers::ReleaseMarkerStorage(list);
-  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(TextAt(bytes, 54 + 48, 6), std::string("first\0", 6));
+  // The two text markers take 108 bytes and each bare one 40, so the last marker starts at 1668.
+  // The time of a bare marker is its place among them.
+  for (size_t i = 0; i < 40; ++i) {
+    const size_t start = 108 + 40 * i;
+    EXPECT_EQ(Tag(bytes, start), "LIST") << "bare marker " << i;
+    EXPECT_EQ(U32(bytes, start + 4), 32u) << "bare marker " << i;
+    EXPECT_EQ(U64(bytes, start + 32), i) << "bare marker " << i;
+  }
 }
 
 class AddMarker : public WriterFixture {};
@@ -163,12 +212,17 @@
 
 TEST_F(AddMarker, TextsGoToTheirFields) {
   writer->AddMarker(0, 0, "chap", "comment", "http://x", "frame");
+  ASSERT_EQ(Inspect().markerCount(), 1u);
   const MarkerRecord &marker = *Inspect().markers().items[0];
   EXPECT_STREQ(marker.chapter.get(), "chap");
   EXPECT_STREQ(marker.comment.get(), "comment");
   EXPECT_STREQ(marker.href.get(), "http://x");
   EXPECT_STREQ(marker.target.get(), "frame");
+  // The four sizes differ, so a size stored with the wrong text shows up.
+  EXPECT_EQ(marker.chapterSize, 5u);
+  EXPECT_EQ(marker.commentSize, 8u);
   EXPECT_EQ(marker.hrefSize, 9u);
+  EXPECT_EQ(marker.targetSize, 6u);
 }
 
 } // namespace
